A ScrollRect's bars follow its content only when the content's anchored position changes. If a list gains or loses rows in place, or its view is resized, the handle keeps its old length and place, and the next drag on it makes the content jump. A bar can also get its length from content that has not been laid out yet, so a long list may show a full handle that cannot be dragged. Bars should match the content and view as they measure now, and a held handle that shrinks should stay under the pointer. onValueChanged should keep reporting movement only.

The trouble starts in LateUpdate. It computes moved by comparing the content's anchored position with prevPosition_, and UpdateScrollbars is called only inside the moved branch. The anchored position is a poor witness for this, because RectTransform keeps it when a rectangle's size changes. A list whose pivot is at the top can grow from 600 to 990 units with its anchored position unchanged, so moved stays false and the bar is not touched.

Take a view of 300 with content of 600 scrolled so that its lower edge lies 150 below the view's lower edge. The hidden length is 300, so the bar has size 0.5 and value 0.5. Now rows are added at the bottom and the content becomes 990 long, with its lower edge 540 below the view's. The true size is 300 / 990, about 0.303, and the true position is 540 / 690, about 0.783. Under the present lines the bar still says 0.5 and 0.5. Under the new lines the next LateUpdate sets it to 0.303 and 0.783.

The stale value does more harm than a wrong picture. A drag on the handle works out a value from where the handle is drawn, so in that example the first small movement sends the content from about 0.783 to about 0.5. The user touches the handle and the list leaps.

A second fault sits in UpdateScrollbars itself. It reads ViewBounds and ContentBounds first, computes the size from them, and then calls NormalizedOnAxis, which runs Layout::Rebuild before it measures again. The size can therefore describe the content before layout while the value describes it after. If the content is still 100 long in a view of 300 and layout makes it 990, the size comes out as Clamp01(3), which is 1. SetFromPointer then finds room equal to 0 and returns, so that bar cannot be dragged until something else refreshes it. With the layout run first, the size is about 0.303.

The second fault has a deeper root: position, handle share and edge correction are each derived separately from the view and content rectangles. Offset, NormalizedOnAxis and SetNormalizedOnAxis all unpack the two rectangles by hand, and UpdateScrollbars repeats part of that work. I want one small value type that holds the view and the content along one axis and answers all of these questions. A bar's size and value then come from the same pair of rectangles by construction. The header does not need to change, because the type can live in the anonymous namespace.

That type also lets me drop an awkward convention. NormalizedOnAxis returns axis 0 flipped, and the horizontal callers flip it back, so the horizontal position is 1 - (1 - v). SetNormalizedOnAxis does the same in the other direction. With 0 at the left and 1 at the right inside these private functions, both flips disappear and the public horizontal functions keep their meaning. The only numerical difference is the rounding that the two subtractions added.

For noticing a resize, the file already has the right tool. StillAtRest compares the change stamps of the content and the view, and RectTransform promises that a stamp moves with place and size, including a size handed down by a parent. Comparing sizes instead would need stored sizes, and there are no members for them. Refreshing the bars every frame would work too, but it would throw away the early return that keeps a resting list cheap.

At present the stamps are stored only when the content comes to rest. I need them at the end of every frame that LateUpdate handles, so that a resize during a fling or a drag is noticed as well, and so that a frame which only moved the content does not count as a resize in the next one. LateUpdate then asks StillAtRest once at the top, keeps the answer as reshaped, and refreshes the bars when either moved or reshaped holds. A ScrollRect on its first handled frame normally differs from the initial stamps of 0, so layout that finishes after the first refresh is picked up too.

Storing the stamps every frame makes one existing habit dangerous. Today resting_ is set to true at rest, and it is cleared only when the stamps differ in a frame without a drag or velocity. It can therefore stay true through a whole drag, which is harmless while the stored stamps are those of the old resting place. With fresh stamps, content held past an edge and released without velocity would look unchanged and at rest, and it would never spring back. So resting_ has to be assigned from the full condition each time, false as well as true.

The order at the end of LateUpdate matters for a similar reason. A listener on onValueChanged may add rows or even clear content. If the stamps were taken after Invoke, rows added by the listener would be absorbed into them and the bar would miss the change, and a cleared content would be dereferenced. I therefore store prevPosition_, resting_ and the stamps first and invoke the listeners last. They still run after UpdateScrollbars, so they find the bars up to date as they do now.

I do not raise onValueChanged for a pure resize, although the normalized position does change in that case. The event currently reports movement of the content, and a screen that adds rows from its listener could otherwise trigger itself. Bars are still written through SetValueWithoutNotify, so a refresh does not feed back into the content. Game code that resets a list with SetValue(1) on its bar gains from this: SetValue does nothing when the value is already equal, and now an equal value means that the content really is at the top.

Because a handle can now change length while it is held, grabOffset_ needs a limit. Suppose a handle of 150 is taken 70 from its centre and then shrinks to about 91. An offset of 70 would leave the pointer outside the handle on the next drag event. I limit the offset to half of the handle's present length, taken from handleRect's own rectangle and not from the track length times size_, since a handle may have a sizeDelta of its own. When the length has not changed, the limit has no effect, because the grab was inside the handle to begin with.

The cost stays small. UpdateScrollbars returns at once when there is no bar, so a ScrollRect without bars does not run an extra layout. With a bar, the refresh runs one Rebuild for both axes, and a list at rest with unchanged stamps still returns before any bounds are computed. A view that moves every frame, such as a sliding panel, refreshes its bars each frame. SetAnchors with unchanged anchors is probably cheap, but that still has to be checked.

Tests should pin the growing list first: content going from 600 to 990 in a view of 300 must give a bar size near 0.303 and a value equal to VerticalNormalizedPosition after one frame, with no call to onValueChanged. Another should start with rows not yet laid out and expect the same size. A third should drag elastic content past an edge, hold it for several frames, release it with zero velocity and expect it to spring back, since that is the case which depends on resting_ being cleared. The horizontal position should also be checked at both ends, 0 at the left and 1 at the right.

@@ -3,8 +3,11 @@
  * The pointer handlers move the content at once; LateUpdate then spends leftover velocity, springs
  * content back from past an edge, measures drag speed and reports movement. Both paths compare
  * content and view in the view's local space and share one correction, Offset, to find the way
- * back to an edge. Start must run before a bar can move the content, since it connects the two.
- * Once nothing moves, change stamps let later frames return early.
+ * back to an edge. Positions, edge corrections and the bars' handles are all worked out one axis at
+ * a time by ScrollExtent. Start must run before a bar can move the content, since it connects the
+ * two. The bars are refreshed when the content moves and also when the content or the view changes
+ * in place, which their change stamps tell. Once nothing moves, the same stamps let later frames
+ * return early.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -29,6 +32,60 @@
 // Returns a reference, so one piece of code can read and write either axis: 0 is x, 1 is y, and 1
 // - a is the other one.
 float& Axis(Vec2& v, int a) { return a == 0 ? v.x : v.y; }
+
+// One axis of a rectangle: its lower or left edge and its length.
+struct AxisSpan {
+    float min = 0, size = 0;
+    float Max() const { return min + size; }
+    float Centre() const { return min + size / 2; }
+};
+
+AxisSpan Along(const Rect& r, int a) { return a == 0 ? AxisSpan{r.x, r.w} : AxisSpan{r.y, r.h}; }
+
+// The view and the content along one axis, both in the view's local space. Everything that depends
+// on how the two lie to each other is answered from this one measurement, so a bar's size and value
+// cannot come from different states of the content.
+struct ScrollExtent {
+    AxisSpan view, content;
+
+    // The length that does not fit into the view; zero or less when all of the content fits.
+    float Hidden() const { return content.size - view.size; }
+
+    // 0 with the lower (left) edges together, 1 with the upper (right) ones. Not clamped: content
+    // pulled past an edge gives values outside 0 to 1.
+    float Position() const {
+        float hidden = Hidden();
+        if (hidden > 0.001f) return (view.min - content.min) / hidden;
+        return view.min > content.min ? 1.0f : 0.0f;
+    }
+
+    // Where the content's lower (left) edge belongs for a position; the inverse of Position.
+    float EdgeAt(float position) const { return view.min - position * Hidden(); }
+
+    // The part of the content that the view can show, which is the handle's part of its track.
+    float Share() const { return content.size > 0 ? Clamp01(view.size / content.size) : 1.0f; }
+
+    // What must be added to the content's position to bring it back to the edge it has left, or
+    // zero when it is in range.
+    float Correction(float pivot) const {
+        AxisSpan c = content;
+        // Content smaller than the view is treated as view-sized around its pivot, so the pivot
+        // decides where it settles. Content at 10 to 50 with pivot 1 in a view of 0 to 100 counts
+        // as -50 to 50, so the correction is +50 and it ends flush with the upper edge.
+        if (c.size < view.size) {
+            c.min -= (view.size - c.size) * pivot;
+            c.size = view.size;
+        }
+        float low = view.min - c.min, high = view.Max() - c.Max();
+        if (low < -0.001f) return low;
+        if (high > 0.001f) return high;
+        return 0;
+    }
+};
+
+ScrollExtent ExtentOn(int a, const Rect& view, const Rect& content) {
+    return {Along(view, a), Along(content, a)};
+}
 
 // Critically damped spring towards target, reaching it in about smoothTime.
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
@@ -104,13 +161,19 @@
     Vec2 local;
     if (!track || !EventSystem::Of(world()).ScreenToLocal(*track, screen, local)) return;
     int a = Vertical() ? 1 : 0;
-    Rect r = track->GetRect();
-    float len = a == 0 ? r.w : r.h, origin = a == 0 ? r.x : r.y;
-    float handle = len * size_, room = len - handle;
+    AxisSpan path = Along(track->GetRect(), a);
+    float handle = path.size * size_, room = path.size - handle;
     // A handle as long as its track has nowhere to go, and the division below would be by zero.
     if (room <= 0) return;
-    float centre = Axis(local, a) - (keepGrabOffset ? grabOffset_ : 0);
-    float t = Clamp01((centre - handle / 2 - origin) / room);
+    float grab = 0;
+    if (keepGrabOffset) {
+        // The handle shrinks when the content grows during the drag. Limiting the offset to its
+        // present half length keeps it under the pointer.
+        float half = std::max(0.0f, Along(handleRect->GetRect(), a).size / 2);
+        grab = Clamp(grabOffset_, -half, half);
+    }
+    float centre = Axis(local, a) - grab;
+    float t = Clamp01((centre - handle / 2 - path.min) / room);
     SetValue(Reversed() ? 1 - t : t);
 }
 
@@ -122,9 +185,8 @@
     grabOffset_ = 0;
     if (EventSystem::Of(world()).ScreenToLocal(*handleRect, e.position, onHandle) && handleRect->GetRect().Contains(onHandle)) {
         // Grabbing the handle keeps it under the finger where it was taken.
-        Rect h = handleRect->GetRect();
         int a = Vertical() ? 1 : 0;
-        grabOffset_ = Axis(onHandle, a) - (a == 0 ? h.x + h.w / 2 : h.y + h.h / 2);
+        grabOffset_ = Axis(onHandle, a) - Along(handleRect->GetRect(), a).Centre();
         return;
     }
     SetFromPointer(e.position, false);  // a tap on the track jumps there
@@ -176,21 +238,8 @@
     c.y += delta.y;
     for (int a = 0; a < 2; ++a) {
         if ((a == 0 && !horizontal) || (a == 1 && !vertical)) continue;
-        float vMin = a == 0 ? view.x : view.y, vSize = a == 0 ? view.w : view.h;
-        float cMin = a == 0 ? c.x : c.y, cSize = a == 0 ? c.w : c.h;
-        // Content smaller than the view is treated as view-sized around its pivot.
-        if (cSize < vSize) {
-            // The pivot decides where short content settles. Content at 10 to 50 with pivot 1 in a
-            // view of 0 to 100 counts as -50 to 50, so the offset is +50 and it ends flush with
-            // the upper edge.
-            Vec2 pivot = content->Pivot();
-            float extra = vSize - cSize, p = Axis(pivot, a);
-            cMin -= extra * p;
-            cSize = vSize;
-        }
-        float minOffset = vMin - cMin, maxOffset = (vMin + vSize) - (cMin + cSize);
-        if (minOffset < -0.001f) Axis(offset, a) = minOffset;
-        else if (maxOffset > 0.001f) Axis(offset, a) = maxOffset;
+        Vec2 pivot = content->Pivot();
+        Axis(offset, a) = ExtentOn(a, view, c).Correction(Axis(pivot, a));
     }
     return offset;
 }
@@ -203,17 +252,11 @@
     if (!(p == cur)) content->SetAnchoredPosition(p);
 }
 
-// Axis 1 gives 0 at the bottom and 1 at the top. Axis 0 comes back flipped, 1 at the left end, and
-// the horizontal callers flip it again. Not clamped: content pulled past an edge gives values
-// outside 0 to 1.
+// Axis 0 gives 0 at the left end and 1 at the right, axis 1 gives 0 at the bottom and 1 at the top.
+// Not clamped: content pulled past an edge gives values outside 0 to 1.
 float ScrollRect::NormalizedOnAxis(int a) {
     if (content) Layout::Rebuild(content->gameObject());
-    Rect view = ViewBounds(), c = ContentBounds();
-    float vMin = a == 0 ? view.x : view.y, vSize = a == 0 ? view.w : view.h;
-    float cMin = a == 0 ? c.x : c.y, cSize = a == 0 ? c.w : c.h;
-    float hidden = cSize - vSize;
-    float v = hidden > 0.001f ? (vMin - cMin) / hidden : (vMin > cMin ? 1.0f : 0.0f);
-    return a == 0 ? 1 - v : v;  // horizontally 0 is the left end
+    return ExtentOn(a, ViewBounds(), ContentBounds()).Position();
 }
 
 void ScrollRect::SetNormalizedOnAxis(float value, int a) {
@@ -222,16 +265,13 @@
     // would be stale.
     Layout::Rebuild(content->gameObject());
     Rect view = ViewBounds(), c = ContentBounds();
-    float v = a == 0 ? 1 - value : value;
-    float vMin = a == 0 ? view.x : view.y, vSize = a == 0 ? view.w : view.h;
-    float cMin = a == 0 ? c.x : c.y, cSize = a == 0 ? c.w : c.h;
-    float hidden = cSize - vSize;
-    if (hidden <= 0) return;
+    ScrollExtent extent = ExtentOn(a, view, c);
+    if (extent.Hidden() <= 0) return;
     Vec2 p = content->AnchoredPosition();
     // Shifts by the gap between the wanted and the present lower edge. With a view of 0 to 100,
-    // content 300 long and v = 0.25, the edge belongs at -50; if it is at -200, the content moves
-    // by +150.
-    Axis(p, a) += (vMin - v * hidden) - cMin;
+    // content 300 long and a value of 0.25, the edge belongs at -50; if it is at -200, the content
+    // moves by +150.
+    Axis(p, a) += extent.EdgeAt(value) - extent.content.min;
     content->SetAnchoredPosition(p);
     // Stops a running fling from carrying the content away from the position just set.
     Axis(velocity, a) = 0;
@@ -241,8 +281,8 @@
 float ScrollRect::VerticalNormalizedPosition() { return NormalizedOnAxis(1); }
 void ScrollRect::SetVerticalNormalizedPosition(float v) { SetNormalizedOnAxis(v, 1); }
 // Horizontal positions run 0 at the left end to 1 at the right, like the bar.
-float ScrollRect::HorizontalNormalizedPosition() { return 1 - NormalizedOnAxis(0); }
-void ScrollRect::SetHorizontalNormalizedPosition(float v) { SetNormalizedOnAxis(1 - v, 0); }
+float ScrollRect::HorizontalNormalizedPosition() { return NormalizedOnAxis(0); }
+void ScrollRect::SetHorizontalNormalizedPosition(float v) { SetNormalizedOnAxis(v, 0); }
 
 bool ScrollRect::PointerInView(Vec2 screen, Vec2& local) {
     RectTransform* v = View();
@@ -297,17 +337,19 @@
 }
 
 void ScrollRect::UpdateScrollbars() {
-    if (!content) return;
+    if (!content || (!verticalScrollbar && !horizontalScrollbar)) return;
+    // Laid out before anything is measured. Otherwise the handle's length would describe the
+    // content as it was before rows were added, and a full-length handle cannot be dragged.
+    Layout::Rebuild(content->gameObject());
     Rect view = ViewBounds(), c = ContentBounds();
-    if (verticalScrollbar) {
-        verticalScrollbar->SetSize(c.h > 0 ? Clamp01(view.h / c.h) : 1.0f);
+    for (int a = 0; a < 2; ++a) {
+        Scrollbar* bar = a == 0 ? horizontalScrollbar : verticalScrollbar;
+        if (!bar) continue;
+        ScrollExtent extent = ExtentOn(a, view, c);
+        bar->SetSize(extent.Share());
         // Set silently: a notification would reach the listener from Start, which moves the
         // content and calls this method again.
-        verticalScrollbar->SetValueWithoutNotify(NormalizedOnAxis(1));
-    }
-    if (horizontalScrollbar) {
-        horizontalScrollbar->SetSize(c.w > 0 ? Clamp01(view.w / c.w) : 1.0f);
-        horizontalScrollbar->SetValueWithoutNotify(1 - NormalizedOnAxis(0));
+        bar->SetValueWithoutNotify(extent.Position());
     }
 }
 
@@ -328,8 +370,9 @@
     UpdateScrollbars();
 }
 
-// Needs content to be set, which LateUpdate checks first. Any move or resize of the content or the
-// view gives it a new stamp and so ends the rest.
+// Needs content to be set, which LateUpdate checks first. Compares with the stamps taken in the last
+// frame that LateUpdate handled, whether the content was at rest then or not. Any move or resize of
+// the content or the view since gives it a new stamp, which ends a rest and refreshes the bars.
 bool ScrollRect::StillAtRest() {
     RectTransform* v = View();
     return content->ChangeStamp() == restContentStamp_ && (v ? v->ChangeStamp() : 0) == restViewStamp_;
@@ -337,8 +380,10 @@
 
 void ScrollRect::LateUpdate() {
     if (!content) return;
+    // Asked before anything below moves the content, so it tells of changes made elsewhere.
+    const bool reshaped = !StillAtRest();
     if (resting_ && !dragging_ && velocity == Vec2{}) {
-        if (StillAtRest()) return;
+        if (!reshaped) return;
         resting_ = false;
     }
     // Unscaled time keeps scrolling alive while the game's time is slowed or paused.
@@ -380,19 +425,21 @@
     // Compares with the last frame handled here, so moves made by a bar, the wheel or other code
     // are reported too.
     const bool moved = hasPrev_ && !(now == prevPosition_);
-    if (moved) {
-        UpdateScrollbars();
-        onValueChanged.Invoke({HorizontalNormalizedPosition(), VerticalNormalizedPosition()});
-    }
+    // Content that grows or shrinks in place keeps its anchored position, yet the handle's length
+    // and place both depend on its size.
+    if (moved || reshaped) UpdateScrollbars();
     prevPosition_ = now;
     hasPrev_ = true;
-    // At rest inside the view: nothing to do until something moves it.
-    if (!moved && !dragging_ && velocity == Vec2{} && Offset({}) == Vec2{}) {
-        RectTransform* v = View();
-        restContentStamp_ = content->ChangeStamp();
-        restViewStamp_ = v ? v->ChangeStamp() : 0;
-        resting_ = true;
-    }
+    // At rest inside the view: nothing to do until something moves it. Cleared as well as set here,
+    // since the stamps below are always fresh: content held past an edge and then let go without
+    // speed would otherwise pass for resting and never spring back.
+    resting_ = !moved && !dragging_ && velocity == Vec2{} && Offset({}) == Vec2{};
+    RectTransform* v = View();
+    restContentStamp_ = content->ChangeStamp();
+    restViewStamp_ = v ? v->ChangeStamp() : 0;
+    // Comes last, because a listener may add rows or replace the content. The stamps are already
+    // taken, so the next frame notices what it did. A change of size alone is not reported.
+    if (moved) onValueChanged.Invoke({HorizontalNormalizedPosition(), VerticalNormalizedPosition()});
 }
 
 void ScrollRect::VisitFields(FieldVisitor& v) {
